FieldNo cannot find a field whose name has 11 characters, although table headers can supply such names, so callers that look fields up by name treat the field as missing. It should find these fields too, while longer search names that match on their first 10 characters today should still work.

FieldNo cuts the requested name with name.substr(0, 10), drops trailing blanks, converts it to upper case and compares it with each field's whole Name. The descriptor's Name, however, is documented as holding up to 11 characters as read from the table. A field name of that length can never equal a string of at most 10 characters, so the result is 0 even when the caller passes exactly the name the table reports. Code such as Peek, which turns a name into a number through FieldNo, probably cannot use that field at all.

Simply raising the cut from 10 to 11 would break callers that rely on the shortening. With a field CUSTOMERNA, a request for CUSTOMERNAM finds it today, and an 11-character comparison alone would return 0. Shortening the stored names to 10 characters during the comparison would be worse, because two fields that differ in their 11th character would become indistinguishable. I therefore try the 11-character form against all fields first, and the 10-character form when that finds nothing. Trimming and upper-casing happen separately for each length, because a blank at the cut has to be dropped after cutting.

Take a table whose only field is CUSTOMERNAM. FieldNo("customernam") currently looks for CUSTOMERNA and returns 0; with the new lookup, the first pass looks for CUSTOMERNAM and returns 1. If the only field is CUSTOMERNA, the same call returns 1 now and still returns 1 afterwards, through the second pass. A request of 10 characters or fewer gives the same string in both passes, so its result does not change, and a miss costs just one more short scan.

One result changes deliberately: when a table holds both CUSTOMERNA and CUSTOMERNAM, asking for the longer name now gives the longer field, whichever comes first. A test should pin that case in both field orders, along with the two single-field cases above and a short name with trailing blanks. A name that matches at neither length must still give 0.

@@ -21,6 +21,10 @@
 
 // Index 0 unused; 1..35 the slots.
 std::array<std::unique_ptr<TWorkArea>, kAreaSlots + 1> Slots;
+
+// The lengths FieldNo cuts a wanted name to, in the order it tries them: 11 is the longest name
+// a table header gives, 10 the usual limit of a field name.
+constexpr std::size_t kFieldNameLengths[] = {11, 10};
 
 // Builds the text of error 220 (invalid parameter) for a bad field number, for example routine
 // "FieldType" and n 12 give "Invalid field number. [FieldType(12)]".
@@ -269,14 +273,17 @@
     LastErrorCode = 0;
     if (CheckDbfInUse("FieldNo()")) return 0;
     const TWorkArea* a = detail::Cur();
-    // Names are matched on at most 10 characters with trailing blanks dropped and in upper case,
-    // so "name  " finds NAME. The result is 0 when no field matches.
-    std::string wanted = name.substr(0, 10);
-    while (!wanted.empty() && wanted.back() == ' ')
-        wanted.pop_back();
-    wanted = TzUpperStr(wanted);
-    for (std::size_t i = 0; i < a->Fields.size() && i < a->FieldCount; ++i)
-        if (a->Fields[i].Name == wanted) return static_cast<std::uint8_t>(i + 1);
+    // Names are matched with trailing blanks dropped and in upper case, so "name  " finds NAME.
+    // A field that matches on 11 characters wins over one that matches only on the first 10,
+    // wherever the two stand in the table. The result is 0 when no field matches.
+    for (const std::size_t length : kFieldNameLengths) {
+        std::string wanted = name.substr(0, length);
+        while (!wanted.empty() && wanted.back() == ' ')
+            wanted.pop_back();
+        wanted = TzUpperStr(wanted);
+        for (std::size_t i = 0; i < a->Fields.size() && i < a->FieldCount; ++i)
+            if (a->Fields[i].Name == wanted) return static_cast<std::uint8_t>(i + 1);
+    }
     return 0;
 }
 
